The code that opens our SQLite files says the same things over and over. Each reason for refusing a file has its own test and throw, permission questions and single-number queries are spelled out each time, and both ways of opening a file set synchronous FULL on their own. Sorting disk faults from other errors takes two throws and a flag that must be read together. Please tidy this so that each rule stands in one place and the refusals read as plain conditions. Nothing may change for callers: same checks in the same order, same messages, same exception types and errno values.

The opening code is correct as far as I can tell, but it is harder to read than its job requires. The look at an existing path is a list of conditions that a file must meet, yet each condition is written as its own negation followed by a full `throw std::runtime_error`. A reader has to turn every test around to learn what is actually demanded. I want the demands to stand there directly, with the complaint beside each one.

The repetition has three smaller companions. `access` is called three times and compared with 0 each time. `execAndGet(...).getInt()` appears three times, once for the count in `sqlite_master` and once each for `application_id` and `user_version`. The text `PRAGMA synchronous = FULL` is written once in `openSqlite`, joined to `BEGIN IMMEDIATE`, and again in `openSqliteAgain`. That last pair matters most, because it is a durability rule that two functions have to keep in step by hand.

For the refusals I add a small `require`, which takes a condition and a complaint and throws `std::runtime_error` with that complaint if the condition is false. Since it is a function, its condition is evaluated before the call, but every use is a statement of its own. The order of the questions therefore stays as it is now. That order is part of the behaviour: a folder must be reported as "it is a folder" before the test for a regular file could call it "it is no plain file".

Turning the conditions around is where a slip is most likely, so I check each one. `access(path.c_str(), R_OK) != 0` throws today, and `mayAccess` returns true exactly when `access` gives 0, so `require(mayAccess(path, R_OK), ...)` throws in the same case. For `sqlite3_db_readonly`, only the result 1 is refused today. The new condition is therefore `!= 1` and not `== 0`, because the latter would also refuse any other nonzero result.

The branch for a missing file is a separate question from the rest of `lookAt`: it asks about the folder, not the file. I move it into `lookAtFolderOf`, and `lookAt` returns through it when the path does not exist. After that, the remaining body of `lookAt` concerns an existing file alone. The helper declares its own `std::error_code`, which is harmless, because the value is never inspected in the present lines either; it is there to select the overload of `is_directory` that does not throw.

A bare file name needs care. For a missing "prices.db" the parent path is empty, so today the directory test is skipped and `access` is asked about ".". It is tempting to replace the empty folder with "." at the start and run both tests on it. But if the current directory cannot be entered, asking for its status may itself fail, and the complaint would then turn from "its folder cannot be written" into "its folder does not exist". I keep `folder.empty() ||` in front of the directory test, so that the bare name still goes straight to the permission question.

Take a missing file at "/data/none/prices.db", where "/data/none" does not exist. Today `folder` is "/data/none", it is not empty, `is_directory` gives false, and the message is "its folder does not exist". Under the new lines `folder.empty()` is false and `is_directory` is false, so the condition passed to `require` is false and the same message is thrown as the same type. If the folder exists but allows no writing, the first `require` passes and the second one gives "its folder cannot be written", again as now.

The comparison of the stamps changes only in form. `numberOf` runs a query and returns its single integer, and `check` requires the id to equal `format.applicationId` and then the version to equal `format.version`. A file of another program whose version also differs is still called "the database of another program", because the id is asked first. The early return for an empty database stays ahead of both.

For the synchronous setting I considered one helper that opens the connection and configures it, used by both opening functions. `openSqlite` asks whether the connection is read-only before it runs any statement, though, and `openSqliteAgain` does not ask that at all. A joint helper would either run the pragma before that question or add a refusal to the second function. `syncFully` therefore only sets the pragma, and each function calls it at the point where it sets it today. The reason, that the setting belongs to the connection, moves to the helper.

This splits "PRAGMA synchronous = FULL; BEGIN IMMEDIATE" into two `exec` calls. The pragma still runs first and outside the transaction, which is necessary, as SQLite does not let the safety level change within one. If either statement fails, the exception leaves `openSqlite` before the `try` block, exactly as with the joined string, so no rollback is attempted for a transaction that never began.

In `failToOpen` the decision and the throwing are interleaved. There is a primary code that falls back to `SQLITE_OK` for exceptions from elsewhere, a separate `lacksMemory` flag, and two nearly identical throws of `std::system_error`. What the function really needs is one number: the errno of a disk fault, or 0 if the disk is not to blame. `diskFaultOf` answers that with a `switch`, and `failToOpen` keeps one throw for each exception type. The 0 never reaches a `std::system_error`, since it selects the `std::runtime_error`.

Two values show that the mapping holds. A code of 1034 is `SQLITE_IOERR_FSYNC`; its low 8 bits are 10, which is `SQLITE_IOERR`, so both forms throw `std::system_error` with `EIO`. If the extended code is 3082, which is `SQLITE_IOERR_NOMEM`, the primary code is again 10, but `lacksMemory` is true today and the result is a `std::runtime_error`. The new `SQLITE_IOERR` case returns 0 for it and arrives at the same place. I ask about memory only inside that case, because the present code does not let it influence `SQLITE_FULL` either.

No caller has to change. The trade store and the dictionary store pass their own prefix and the caught exception to `failToOpen`, and the text is still the name, a colon and a space, and `error.what()`. The dictionary tables choose between `openSqliteAgain` and `openSqlite`, and both signatures stay the same. The new helpers live in the unnamed namespace, so nothing new is offered to other files.

Tests should pin down the messages together with their precedence: a folder given as path, a missing folder, a text file with no SQLite head, a database with a foreign id, and one with the right id but another version. For `failToOpen`, hand-made `SQLite::Exception` objects with the codes for a full disk and an I/O error should give `ENOSPC` and `EIO`, while a plain `std::runtime_error` should not become a `std::system_error`. Reading `PRAGMA synchronous` on connections from both opening functions should give 2, which is FULL. Permission cases need care, because a test run as root passes the `access` questions.

@@ -29,17 +29,30 @@
 
 constexpr int kBusyWaitMs = 5000;
 
+/// Refuses the database with `complaint` unless the condition holds.
+void require(bool holds, const char* complaint) {
+  if (!holds) throw std::runtime_error(complaint);
+}
+
+/// Whether this process has all the rights in `mode`, such as `W_OK | X_OK`, on `path`.
+bool mayAccess(const std::string& path, int mode) { return access(path.c_str(), mode) == 0; }
+
+/// The single number that `query` gives.
+int numberOf(SQLite::Database& database, const char* query) {
+  return database.execAndGet(query).getInt();
+}
+
 // A database with no schema objects counts as new: check lets it pass, and openSqlite stamps it.
 bool isEmptyDatabase(SQLite::Database& database) {
-  return database.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
+  return numberOf(database, "SELECT count(*) FROM sqlite_master") == 0;
 }
 
 void check(SQLite::Database& database, const SqliteFormat& format) {
   if (isEmptyDatabase(database)) return;
-  if (database.execAndGet("PRAGMA application_id").getInt() != format.applicationId)
-    throw std::runtime_error("it is the database of another program");
-  if (database.execAndGet("PRAGMA user_version").getInt() != format.version)
-    throw std::runtime_error("its tables are those of another version");
+  require(numberOf(database, "PRAGMA application_id") == format.applicationId,
+          "it is the database of another program");
+  require(numberOf(database, "PRAGMA user_version") == format.version,
+          "its tables are those of another version");
 }
 
 bool hasHead(const std::filesystem::path& file) {
@@ -52,32 +65,33 @@
   return begin == kHead;
 }
 
+/// A missing file must be creatable: its folder has to exist and allow writing and entering,
+/// since SQLite makes the file and its log there.
+void lookAtFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  require(folder.empty() || std::filesystem::is_directory(folder, error),
+          "its folder does not exist");
+  // A bare file name has no parent, so the current directory is checked instead.
+  require(mayAccess(folder.empty() ? "." : folder.string(), W_OK | X_OK),
+          "its folder cannot be written");
+}
+
 /// Looks without the right to write: a stranger's file, and its log, stay as they are.
 void lookAt(const std::string& path, const SqliteFormat& format) {
   const std::filesystem::path file(path);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  // A missing file must be creatable: its folder has to exist and allow writing and entering,
-  // since SQLite makes the file and its log there.
-  if (!std::filesystem::exists(status)) {
-    const std::filesystem::path folder = file.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-      throw std::runtime_error("its folder does not exist");
-    // A bare file name has no parent, so the current directory is checked instead.
-    const std::string where = folder.empty() ? "." : folder.string();
-    if (access(where.c_str(), W_OK | X_OK) != 0)
-      throw std::runtime_error("its folder cannot be written");
-    return;
-  }
-  if (std::filesystem::is_directory(status)) throw std::runtime_error("it is a folder");
-  if (!std::filesystem::is_regular_file(status)) throw std::runtime_error("it is no plain file");
-  if (access(path.c_str(), R_OK) != 0) throw std::runtime_error("it cannot be read");
-  if (access(path.c_str(), W_OK) != 0) throw std::runtime_error("it cannot be written");
+  if (!std::filesystem::exists(status)) return lookAtFolderOf(file);
+  require(!std::filesystem::is_directory(status), "it is a folder");
+  require(std::filesystem::is_regular_file(status), "it is no plain file");
+  require(mayAccess(path, R_OK), "it cannot be read");
+  require(mayAccess(path, W_OK), "it cannot be written");
   // An empty file is accepted, since SQLite treats it as a new database, which openSqlite then
   // stamps.
   if (std::filesystem::file_size(file, error) == 0) return;
   // SQLite takes a file that is shorter than a head for an empty one, and would write over it.
-  if (!hasHead(file)) throw std::runtime_error("it is no database");
+  require(hasHead(file), "it is no database");
   // Opened read-only, so checking a foreign file leaves it and its log untouched.
   SQLite::Database database(path, SQLite::OPEN_READONLY, kBusyWaitMs);
   check(database, format);
@@ -88,6 +102,27 @@
   // does any byte from 0x80 up.
   return std::all_of(text.begin(), text.end(),
                      [](char each) { return static_cast<unsigned char>(each) - 1U < 0x7F; });
+}
+
+/// Has what is committed be on the disk. synchronous is a setting of each connection, so each new
+/// connection sets it again.
+void syncFully(SQLite::Database& database) { database.exec("PRAGMA synchronous = FULL"); }
+
+/// The errno of the disk fault that `error` tells of, or 0 if the disk is not at fault. Exceptions
+/// that are not SQLite's never blame the disk.
+int diskFaultOf(const std::exception& error) {
+  const auto* its = dynamic_cast<const SQLite::Exception*>(&error);
+  if (its == nullptr) return 0;
+  // The primary result code is the low 8 bits of the extended one.
+  switch (its->getErrorCode() & 0xff) {
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_IOERR:
+      // This extended I/O code reports a lack of memory rather than a disk fault.
+      return its->getExtendedErrorCode() == SQLITE_IOERR_NOMEM ? 0 : EIO;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -98,11 +133,11 @@
   if (isFile) lookAt(path, format);
   SQLite::Database database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyWaitMs);
   // A file that must not be written is opened all the same, for reading.
-  if (sqlite3_db_readonly(database.getHandle(), "main") == 1)
-    throw std::runtime_error("it cannot be written");
+  require(sqlite3_db_readonly(database.getHandle(), "main") != 1, "it cannot be written");
+  syncFully(database);
   // The tables come before the log: so the file's own head says whose it is, whenever the process
   // ends. Two programs may come at once, and only the first one makes them.
-  database.exec("PRAGMA synchronous = FULL; BEGIN IMMEDIATE");
+  database.exec("BEGIN IMMEDIATE");
   try {
     if (isEmptyDatabase(database)) {
       database.exec("PRAGMA application_id = " + std::to_string(format.applicationId) +
@@ -124,24 +159,15 @@
 }
 
 void failToOpen(const std::string& name, const std::exception& error) {
-  const auto* its = dynamic_cast<const SQLite::Exception*>(&error);
-  // The primary result code is the low 8 bits of the extended one. Exceptions that are not
-  // SQLite's get SQLITE_OK and so end as std::runtime_error.
-  const int code = its == nullptr ? SQLITE_OK : its->getErrorCode() & 0xff;
-  // This extended I/O code reports a lack of memory rather than a disk fault, so it is kept out of
-  // the EIO case.
-  const bool lacksMemory = its != nullptr && its->getExtendedErrorCode() == SQLITE_IOERR_NOMEM;
   const std::string what = name + ": " + error.what();
-  if (code == SQLITE_FULL) throw std::system_error(ENOSPC, std::generic_category(), what);
-  if (code == SQLITE_IOERR && !lacksMemory)
-    throw std::system_error(EIO, std::generic_category(), what);
+  const int fault = diskFaultOf(error);
+  if (fault != 0) throw std::system_error(fault, std::generic_category(), what);
   throw std::runtime_error(what);
 }
 
 SQLite::Database openSqliteAgain(const std::string& path) {
   SQLite::Database database(path, SQLite::OPEN_READWRITE, kBusyWaitMs);
-  // synchronous is a setting of each connection, so each new connection sets it again.
-  database.exec("PRAGMA synchronous = FULL");
+  syncFully(database);
   return database;
 }
 
